Atomic add, subtract and compare-exchange only produce valid IR for integer operands, plus pointers in the case of compare-exchange. A client that passes a half, float or double gets an integer add or subtract, or a compare-exchange on a floating-point type, and LLVM's verifier rejects all of these. Please make these three operations work for floating-point values too. They should return the old value in the type the caller passed in. Compare-exchange should compare the stored bits, not the numeric values. What is emitted for integer and pointer operands must stay as it is today.

EmitAtomicAdd and EmitAtomicSub always pass llvm::AtomicRMWInst::Add or Sub to EmitReadModifyWrite, whatever the type of value. Those opcodes are defined for integers only. With a float operand the result is an atomicrmw add on float, which the verifier rejects. Nothing in either function looks at the operand's type, so the client only learns of the mistake later, away from the call that caused it.

EmitAtomicCompareExchange has the same gap in another form. It converts the operands when the comparand is a pointer and hands everything else to CreateAtomicCmpXchg unchanged. LLVM's cmpxchg takes integers and pointers, so a float or double comparand again gives an invalid instruction. The C interface has built-in type codes for half, float and double, and the exported functions pass their value handles straight through to these emitters, so a client can easily arrive here with such a value.

For add and subtract, LLVM already has the matching opcodes FAdd and FSub. They keep the contract that the instruction returns the old value, so all that is needed is a choice by operand type. I put that choice in one small helper, EmitArithmetic, which takes both opcodes. That way add and subtract cannot drift apart. The alternative is to build a compare-exchange loop by hand, but that needs new basic blocks in the middle of the caller's body and would move the insertion point. A target without a native instruction probably gets such a loop from LLVM's own lowering anyway.

For compare-exchange there is no floating-point variant to choose, so the operands have to travel as integers. The pointer path already works like this: convert both operands, exchange, convert the old value back. I generalise it by replacing the viaInt flag with the integer type itself. CompareExchangeInt returns the pointer-wide integer for a pointer, an integer of the value's own width for a floating-point type, and null when no conversion is needed. CreateBitOrPointerCast then emits ptrtoint or inttoptr for pointers and a bitcast for floating-point values, so a single path serves both, and pointers get the same casts as before.

Take an atomic add of 1.5 to a float location that holds 2.25. Today the emitted instruction is atomicrmw add with a float operand, which is not valid IR. With the new selection it is atomicrmw fadd: the result is 2.25 and memory holds 3.75 afterwards. An i32 add of 3 to a stored 5 still selects Add, returns 5 and leaves 8, as the comment in EmitAtomicAdd says.

For compare-exchange, take a float comparand of 1.0 and a new value of 2.0. Today both reach cmpxchg as float. Under the new code they become the i32 values 0x3F800000 and 0x40000000. If memory holds 1.0, the exchange succeeds, and the extracted i32 is cast back to the float 1.0. The alignment is derived from the i32, which is 4 bytes, the same size as the float.

Comparing bits has consequences worth writing down. A stored -0.0 does not match a comparand of 0.0, because 0x80000000 and 0 differ, while a stored NaN does match a comparand with the same payload. That is the right meaning for a compare-exchange loop: with a numeric comparison, a loop that reads a NaN could never succeed. It does affect callers, though, because the success bit is dropped and they detect success by comparing the result with their comparand. For floating-point values that check also has to be on bits, since a numeric comparison would report a failed exchange on NaN and a successful one for zeros of opposite sign. I extend the comment at that spot to say so.

Both operands of a compare-exchange still follow the comparand's type. A double newValue next to a float comparand would be a bitcast between different widths, which is as wrong as mixing a pointer with an integer is today, so I state that requirement in the existing comment. I leave exchange out of this, because LLVM's xchg accepts floating-point operands itself. I also test for scalar floating-point types only, so a vector operand still takes the same route as now.

A test should build a function for each of half, float and double, run the verifier, and check that add and subtract give fadd and fsub. For compare-exchange it should check the i16, i32 or i64 operands and that the result has the original type. If the test can execute code, the signed-zero and NaN cases pin down the bitwise comparison. Checks for integer and pointer operands should show the same instructions as before.

@@ -2,7 +2,9 @@
  * Emits atomic operations and a fence, all sequentially consistent and visible to the whole
  * system. Read-modify-write and compare-exchange return the value memory held before the
  * operation. Pointer operands travel as integers of pointer width, and the old value is turned
- * back into a pointer, so callers see the type they passed in.
+ * back into a pointer, so callers see the type they passed in. Addition and subtraction take
+ * integers and floating-point values. Floating-point operands of compare-exchange travel as
+ * integers of their own width and come back the same way, so the comparison is one of bits.
  */
 #include "context/atomics.h"
 
@@ -30,15 +32,37 @@
   return builder.module()->getDataLayout().getIntPtrType(builder.context(), 0);
 }
 
+// Integers and floating-point values have separate opcodes for the same arithmetic; the type of
+// the value decides between them.
+llvm::Value *EmitArithmetic(FunctionBodyBuilder &builder, llvm::AtomicRMWInst::BinOp intOp,
+                            llvm::AtomicRMWInst::BinOp floatOp, llvm::Value *pointer,
+                            llvm::Value *value) {
+  bool isFloat = value->getType()->isFloatingPointTy();
+  return EmitReadModifyWrite(builder, isFloat ? floatOp : intOp, pointer, value);
+}
+
+// The integer type that carries operands of the given type through a compare-exchange, or null
+// when they need no conversion. The instruction has no floating-point form, so a float travels
+// as an i32 and a double as an i64.
+llvm::IntegerType *CompareExchangeInt(FunctionBodyBuilder &builder, llvm::Type *type) {
+  if (type->isPointerTy())
+    return PointerWideInt(builder);
+  if (type->isFloatingPointTy())
+    return builder.ir.getIntNTy(type->getScalarSizeInBits());
+  return nullptr;
+}
+
 } // namespace
 
 llvm::Value *EmitAtomicAdd(FunctionBodyBuilder &builder, llvm::Value *pointer, llvm::Value *value) {
   // The result is the old value: adding 3 to a stored 5 returns 5 and leaves 8.
-  return EmitReadModifyWrite(builder, llvm::AtomicRMWInst::Add, pointer, value);
+  return EmitArithmetic(builder, llvm::AtomicRMWInst::Add, llvm::AtomicRMWInst::FAdd, pointer,
+                        value);
 }
 
 llvm::Value *EmitAtomicSub(FunctionBodyBuilder &builder, llvm::Value *pointer, llvm::Value *value) {
-  return EmitReadModifyWrite(builder, llvm::AtomicRMWInst::Sub, pointer, value);
+  return EmitArithmetic(builder, llvm::AtomicRMWInst::Sub, llvm::AtomicRMWInst::FSub, pointer,
+                        value);
 }
 
 llvm::Value *EmitAtomicExchange(FunctionBodyBuilder &builder, llvm::Value *pointer,
@@ -57,21 +81,22 @@
   llvm::IRBuilderBase &ir = builder.ir;
   llvm::Type *type = comparand->getType();
   // The comparand's type decides for both operands, so newValue must be a pointer whenever the
-  // comparand is one.
-  bool viaInt = type->isPointerTy();
-  if (viaInt) {
-    llvm::IntegerType *intType = PointerWideInt(builder);
-    comparand = ir.CreatePtrToInt(comparand, intType);
-    newValue = ir.CreatePtrToInt(newValue, intType);
+  // comparand is one, and must have the comparand's type when that is a floating-point type.
+  llvm::IntegerType *intType = CompareExchangeInt(builder, type);
+  if (intType) {
+    comparand = ir.CreateBitOrPointerCast(comparand, intType);
+    newValue = ir.CreateBitOrPointerCast(newValue, intType);
   }
   // The second ordering applies when the comparison fails, so a failed exchange is still a
   // sequentially consistent load.
   llvm::Value *pair = ir.CreateAtomicCmpXchg(pointer, comparand, newValue, llvm::MaybeAlign(),
                                              kOrdering, kOrdering, llvm::SyncScope::System);
   // The instruction yields the old value and a success bit. The bit is dropped; callers detect
-  // success by comparing the result with their comparand.
+  // success by comparing the result with their comparand. For floating-point values they must
+  // compare the bits, as the instruction does: -0.0 does not match 0.0, and a NaN matches a NaN
+  // of the same payload.
   llvm::Value *old = ir.CreateExtractValue(pair, 0);
-  return viaInt ? ir.CreateIntToPtr(old, type) : old;
+  return intType ? ir.CreateBitOrPointerCast(old, type) : old;
 }
 
 llvm::Instruction *EmitAtomicMemoryBarrier(FunctionBodyBuilder &builder) {
